Selecting or deselecting a CAD figure throws away all buffers of every CAD layer and builds them again, positions included, although only colours differ. On a large drawing that makes each selection click more expensive than it needs to be. When only the highlight is due for renewal and the CAD figures are switched on, the figures should get fresh colours and keep their position buffers. If a layer's figures no longer give the same numbers of point and line vertices, or the figures are switched off, the full release should happen as it does today.

DrawCadFigures treats two different requests as one. It tests releasePending of DrawableKind::CadFigure and of DrawableKind::CadHighlight in a single condition, and either one leads to ReleaseCadFigures. That function deletes the position and colour buffers of every slot, and the draw then goes on to build all CModelDataMng::kCadLayerCount slots again.

The cause is that the selection colour is baked into the colour buffer, so a new selection does need new colours. Nothing about a selection moves a vertex, though. The present build converts every segment end through AppendModel and uploads the result next to the colours, so a click on one figure pays for the geometry of the whole drawing.

Take a layer with one unselected figure of two segments. It gives four vertices, which is 48 bytes of positions at three floats each and 64 bytes of colours at four floats each. When that figure is selected and only CadHighlight is pending, the present lines delete both buffers, convert the four points again and upload 112 bytes. With the new lines, slot.positions keeps its buffer name and only the 64 colour bytes are uploaded, now holding cadEditColour four times. The picture is the same in both cases.

The remedy has to produce colours in exactly the vertex order the positions were built in: point figures first, then line figures, each in m_elmList order, two vertices per segment. If the recolouring had its own copy of that loop, the two copies could drift apart and put colours on the wrong vertices. I therefore move the loop into WalkCadLayer, which appends the colours, counts the vertices and passes each segment end to a callable. BuildCadFigureSlot passes a callable that appends the position, and RecolourCadFigures passes one that does nothing.

The selection rules move with the loop unchanged. A selected figure still takes cadEditColour as it stands, so a black edit colour stays black, and any other figure still goes through AppendColour with its own m_nColor. SortedCadSelection keeps the sorted copy for the binary search and still accepts a null cadSelection as an empty selection.

One alternative is to patch only the figures whose selection state changed. That needs the previous selection and each figure's vertex offset, and CadSlot records neither of them. Another is to draw the selected figures a second time over the others, but that needs separate ranges in the slot and could change what is seen where figures overlap. Rewriting all colours needs no new state and leaves the draw calls as they are.

Within the recolouring I delete the old colour buffer and use GlBufferOps::Upload for the new one, as the build does. Writing into the existing buffer with glBufferSubData would also work, but it would bypass the helper that the other CAD uploads go through, and probably its byte counting too. The colour buffer name may therefore change, which is harmless because the draw reads the name from the slot.

The main risk is a store that has changed since the positions were built. RecolourCadFigures compares the walk's point and line counts with slot.pointVertices and slot.lineVertices and returns false on any difference. DrawCadFigures then runs ReleaseCadFigures and builds everything, as it does now. For example, if a slot was built with four line vertices and the figure has since gained a segment, the walk gives six, so the old positions are dropped instead of being paired with six colours.

The counts cannot detect a figure that was moved without gaining or losing a segment. Today a highlight request happens to pick up such a move because it rebuilds everything. Afterwards the move shows only once the slots are fully released, as when CadFigure itself is marked for release. Code that changes coordinates probably does that already, since it could not otherwise count on a redraw, but its callers still have to be checked. A pending CadFigure request always takes the full path, whether or not the highlight is pending too.

A mismatch can turn up in a later slot after earlier slots have already been given new colours. That is safe, because the full release deletes the buffers of every slot, including the fresh ones. It costs some wasted uploads in a rare case, and I prefer that to holding the colours of all layers in memory until each one has been checked.

Two smaller cases also return false. One is a slot that is not built, because there are no positions to keep. The other is a slot whose walk gives vertices while slot.positions is 0, which would mean that the earlier upload did not succeed, and a full build gives it another chance. An empty slot with matching zero counts is simply passed over and stays without buffers.

With cadSwitch at 0, or with the book switch off, nothing is about to be drawn, so recolouring would be wasted work. In those cases a pending highlight still leads to ReleaseCadFigures, which keeps the comment about pending releases running while hidden true. To decide this before the release, I compute the combined condition first as wanted, and the early return uses the same value. It also covers a null ctx.figures, so RecolourCadFigures can dereference that pointer.

The flags need care. After a successful recolouring only CadHighlight's releasePending is cleared, while CadFigure stays built, so the lazy build is skipped. The highlight's built flag is set to 1 further down, as before, so later requests still take effect. The comment on ReleaseCadFigures says that a highlight change rebuilds all slots, which stops being true, so it has to be reworded along with the overview at the top.

A test should build two layers, mark only CadHighlight for release with a new selection, draw, and check that each slot's positions name is the same while the colours show the new selection. The growth of UploadedBytes should equal the colour bytes alone. Further cases should cover clearing the selection, a figure added before a highlight request, which must give a full rebuild, both kinds pending together, and a highlight request while cadSwitch is 0, which must leave the slots empty.

@@ -3,7 +3,8 @@
  * fixed-function client arrays. Each Draw method first runs any release its RenderBook kind has
  * pending, returns early when its setting or book switch is off, builds lazily while the kind's
  * built flag is clear, and only then draws. CAD figures are kept per layer slot in FigureBuffers,
- * point figures ahead of line figures, with the selection colour baked into their colours. Part
+ * point figures ahead of line figures, with the selection colour baked into their colours; when
+ * only the highlight is pending on figures switched on, just those colours are made again. Part
  * layers are kept as two sets, each holding the segments' end pairs followed by the points, plus a
  * buffer of pick colours for the pick pass.
  */
@@ -93,38 +94,48 @@
 
 // ---- CAD figures ------------------------------------------------------------------
 
-void FigurePasses::BuildCadFigureSlot(RenderContext& ctx, int slotIndex)
-{
-    // Builds one layer slot once; out-of-range indices and slots already built are left alone. The
-    // slot holds point-figure vertices first and line-figure vertices after them, which
-    // DrawCadFigures relies on for its two draw ranges.
-    if (ctx.figures == nullptr || slotIndex < 0 || slotIndex >= CModelDataMng::kCadLayerCount) return;
-    FigureBuffers::CadSlot& slot = ctx.figures->cad[static_cast<std::size_t>(slotIndex)];
-    if (slot.built != 0) return;
-    slot.pointVertices = 0;
-    slot.lineVertices = 0;
-    const CModelDataMng::CadLayer& layer = ctx.store.m_cadLayers[static_cast<std::size_t>(slotIndex)];
+namespace {
+
+// The vertices one walk over a layer's figures gives, point figures and line figures apart.
+struct CadVertexCounts {
+    std::int32_t points = 0;
+    std::int32_t lines = 0;
+};
+
+// A sorted copy of the CAD selection for binary search; it holds indices into m_elmList.
+std::vector<std::int64_t> SortedCadSelection(const RenderContext& ctx)
+{
     std::vector<std::int64_t> selected;
     if (ctx.cadSelection != nullptr) selected = *ctx.cadSelection;
-    // A sorted copy for binary search; the selection holds indices into m_elmList.
     std::sort(selected.begin(), selected.end());
-    std::vector<float> positions, colours;
+    return selected;
+}
+
+// Walks the layer's figures in the vertex order of its slot, appends each vertex's colour to
+// colours and calls onEnd with its point in user coordinates. The build and the recolouring share
+// this walk, so the colours of either fit the same positions.
+template <class OnEnd>
+CadVertexCounts WalkCadLayer(const RenderContext& ctx, const CModelDataMng::CadLayer& layer,
+                             const std::vector<std::int64_t>& selected, std::vector<float>& colours,
+                             const OnEnd& onEnd)
+{
+    CadVertexCounts counts;
+    const auto& figures = ctx.store.m_elmList;
     // Sweep 0 takes the point figures, sweep 1 the line figures: points come first.
     for (int sweep = 0; sweep < 2 && layer.present; ++sweep) {
-        const auto& figures = ctx.store.m_elmList;
+        std::int32_t& count = sweep == 0 ? counts.points : counts.lines;
         for (std::size_t e = 0; e < figures.size(); ++e) {
             const CElmData& elm = figures[e];
             // A figure with two or more points goes to the line sweep; one with fewer goes to the
             // point sweep.
             if (elm.m_nKind != layer.id || (elm.GetPointCount() >= 2) != (sweep == 1)) continue;
-            std::int32_t& count = sweep == 0 ? slot.pointVertices : slot.lineVertices;
             // A selected figure takes the edit colour as it stands (black stays black).
             const bool isSelected = std::binary_search(selected.begin(), selected.end(), static_cast<std::int64_t>(e));
             // Every segment end becomes one vertex with its own colour and is counted once, so a
             // figure of n segments adds 2n vertices.
             elm.ForEachSegmentEnds([&](const PT& a, const PT& b) {
                 for (const PT* end : {&a, &b}) {
-                    AppendModel(ctx.store, positions, *end);
+                    onEnd(*end);
                     if (isSelected)
                         AppendColour(colours, ctx.settings.cadEditColour, false);
                     else
@@ -134,6 +145,50 @@
             });
         }
     }
+    return counts;
+}
+
+// Gives every slot colours for the selection as it is now and keeps its positions; the highlight
+// is then no longer pending. False when a slot is not built, has no positions for its vertices, or
+// its figures give other vertex counts than at the build: the caller then releases all slots,
+// those recoloured already included.
+bool RecolourCadFigures(RenderContext& ctx)
+{
+    const std::vector<std::int64_t> selected = SortedCadSelection(ctx);
+    for (std::size_t s = 0; s < ctx.figures->cad.size(); ++s) {
+        FigureBuffers::CadSlot& slot = ctx.figures->cad[s];
+        if (slot.built == 0) return false;
+        std::vector<float> colours;
+        colours.reserve(4 * (static_cast<std::size_t>(slot.pointVertices) + static_cast<std::size_t>(slot.lineVertices)));
+        const CadVertexCounts counts =
+            WalkCadLayer(ctx, ctx.store.m_cadLayers[s], selected, colours, [](const PT&) {});
+        if (counts.points != slot.pointVertices || counts.lines != slot.lineVertices) return false;
+        if (colours.empty()) continue;
+        if (slot.positions == 0) return false;
+        GlBufferOps::Delete(ctx.gl, slot.colours);
+        slot.colours = GlBufferOps::Upload(ctx.gl, ctx.book, GL_ARRAY_BUFFER, colours);
+    }
+    ctx.book.Kind(DrawableKind::CadHighlight).releasePending = 0;
+    return true;
+}
+
+}  // namespace
+
+void FigurePasses::BuildCadFigureSlot(RenderContext& ctx, int slotIndex)
+{
+    // Builds one layer slot once; out-of-range indices and slots already built are left alone. The
+    // slot holds point-figure vertices first and line-figure vertices after them, which
+    // DrawCadFigures relies on for its two draw ranges.
+    if (ctx.figures == nullptr || slotIndex < 0 || slotIndex >= CModelDataMng::kCadLayerCount) return;
+    FigureBuffers::CadSlot& slot = ctx.figures->cad[static_cast<std::size_t>(slotIndex)];
+    if (slot.built != 0) return;
+    const CModelDataMng::CadLayer& layer = ctx.store.m_cadLayers[static_cast<std::size_t>(slotIndex)];
+    std::vector<float> positions, colours;
+    const CadVertexCounts counts =
+        WalkCadLayer(ctx, layer, SortedCadSelection(ctx), colours,
+                     [&](const PT& end) { AppendModel(ctx.store, positions, end); });
+    slot.pointVertices = counts.points;
+    slot.lineVertices = counts.lines;
     // An empty slot gets no buffers and keeps positions at 0, which the draw skips.
     if (!positions.empty()) {
         slot.positions = GlBufferOps::Upload(ctx.gl, ctx.book, GL_ARRAY_BUFFER, positions);
@@ -144,8 +199,8 @@
 }
 
 // Deletes every slot's buffers, zeroes the slots, and clears built and pending for both figure
-// kinds. The highlight colour is baked into the figure colours, so a highlight change rebuilds all
-// slots.
+// kinds. The highlight colour is baked into the figure colours, so the highlight goes with them; a
+// highlight change alone comes here only when the slots cannot just be recoloured.
 void FigurePasses::ReleaseCadFigures(RenderContext& ctx)
 {
     if (ctx.figures != nullptr)
@@ -164,12 +219,16 @@
 void FigurePasses::DrawCadFigures(RenderContext& ctx, unsigned char pass)
 {
     RenderBook& book = ctx.book;
-    if (book.Kind(DrawableKind::CadFigure).releasePending != 0 || book.Kind(DrawableKind::CadHighlight).releasePending != 0)
-        ReleaseCadFigures(ctx);
+    const bool wanted =
+        ctx.settings.cadSwitch != 0 && book.Switch(DrawSwitch::CadFigures) != 0 && ctx.figures != nullptr;
+    const bool figuresPending = book.Kind(DrawableKind::CadFigure).releasePending != 0;
+    const bool highlightPending = book.Kind(DrawableKind::CadHighlight).releasePending != 0;
+    // A new highlight alone moves no vertex: figures switched on keep their positions and get new
+    // colours. Figures switched off are released, so no colours are made for nothing.
+    if (figuresPending || (highlightPending && !(wanted && RecolourCadFigures(ctx)))) ReleaseCadFigures(ctx);
     // The CAD switch hides the figures, their point symbols included; pending
     // releases still run so the next showing builds from the store as it is.
-    if (ctx.settings.cadSwitch == 0) return;
-    if (book.Switch(DrawSwitch::CadFigures) == 0 || ctx.figures == nullptr) return;
+    if (!wanted) return;
     if (book.Kind(DrawableKind::CadFigure).built == 0) {
         for (int s = 0; s < CModelDataMng::kCadLayerCount; ++s) BuildCadFigureSlot(ctx, s);
         book.Kind(DrawableKind::CadFigure).built = 1;
